CancellationOfTheTokenPropagates claims to show that the router's failure callback is optional, but its handler ends by a cancelled token, which never gets as far as that callback. We want real coverage that a throwing handler is answered with an internal error when no callback is set, and that cancelling the token does not report a failure.

The cancellation test builds its router without a failure callback, and its comment says this shows that the callback is optional. I know that DispatchAsync rethrows an OperationCanceled as soon as it sees a cancelled token, and that it looks at on_error_ only after that point. The "slow" handler ends in exactly this way, so the missing callback is never consulted. If the check for an empty callback disappeared from the router, this test would still pass.

The same setup hides a second thing. Because no callback is installed, the test cannot notice if a cancellation through the token were also reported as a handler failure. I therefore give this router a callback that records the method name in the fixture's errors_, and I expect errors_ to be empty after dispatch.Get() has thrown. Reading errors_ there is safe, because Get() returns or throws only once the dispatch has ended.

The optional callback gets its own test, because it needs a handler that fails for a reason other than the token. Simply rewording the comment would make it honest, but the case would stay uncovered. The new handler throws std::runtime_error when params.type is "throw". The condition also leaves a co_return that can be reached, so the lambda is an ordinary coroutine.

For the request {"id":1,"method":"slow"}, the present test sees only OperationCanceled; the new one also sees that "slow" is not in errors_. For {"id":1,"method":"broken","params":{"type":"throw"}} on a router without a callback, the new test expects an error reply with code -32603, the message "internal error" and the data code corvan_internal. Comparing the whole JSON text also pins down that "secret handler text" stays out of the reply. If the router called an empty callback, std::bad_function_call would come out of RunOn and fail the test.

@@ -267,8 +267,9 @@
 // as an exception.
 TEST_F(RpcRouterTest, CancellationOfTheTokenPropagates) {
   core::Completion<void> entered;
-  // Built without a failure callback, which shows that the callback is optional.
-  auto router = std::make_shared<RpcRouter<Calls>>();
+  // A cancellation through the token is no handler failure, so this callback must not be called.
+  auto router = std::make_shared<RpcRouter<Calls>>(
+      [this](std::string_view method, std::exception_ptr) { errors_.emplace_back(method); });
   router->On<NoParams, NoParams>(
       "slow", [&entered](Calls&, NoParams, CancelToken token) -> awaitable<Result<NoParams>> {
         entered.TrySetValue();
@@ -287,6 +288,24 @@
   // With a cancelled token the exception reaches the caller. In the table above, the same
   // exception type without a cancelled token becomes an internal error reply.
   EXPECT_THROW(dispatch.Get(), core::OperationCanceled);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The failure callback is optional. The handler has to throw, because only a failure gets as far
+// as the callback.
+TEST_F(RpcRouterTest, AThrowingHandlerNeedsNoFailureCallback) {
+  auto router = std::make_shared<RpcRouter<Calls>>();
+  router->On<StateSyncParams, NoParams>(
+      "broken", [](Calls&, StateSyncParams params, CancelToken) -> awaitable<Result<NoParams>> {
+        if (params.type == "throw") throw std::runtime_error("secret handler text");
+        co_return Result<NoParams>::Ok({});
+      });
+  auto message = ParseText(R"({"id":1,"method":"broken","params":{"type":"throw"}})");
+  auto reply = core::RunOn(pool_, router->DispatchAsync(calls_, std::move(*message), {}));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(core::ToJson(*reply),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"internal error",)"
+            R"("data":{"code":"corvan_internal"}}})");
 }
 
 TEST_F(RpcRouterTest, ALaterRegistrationReplacesTheRoute) {
